The results parser in the ABI test helpers accepts documents whose values have the wrong type. A size written as a string reads as 0, and an object where an array belongs reads as empty, yet the document still counts as well formed. When the parser does reject something, it prints the whole text without saying what is wrong in it. Please make it reject every value that is not of the documented kind, including hashes that are not 16 lowercase hex digits and negative or oversized integers. Failures should name the place and what was found there, and invalid JSON should be reported with the parser's reason and byte position.

The function parse is the suite's reader for results documents, and its ok field is what tells a test that the text has the expected shape. At present that verdict rests on has_keys alone, which compares the member names and their order. The values behind those names are never checked, so ok promises more than the code verifies.

The gap comes from the way yyjson getters treat a mismatch. yyjson_get_sint gives 0 for a value that is not an integer, str_of gives an empty string for anything but a string, and yyjson_arr_foreach runs zero times over something that is not an array. Each of them is a sensible default, but together they turn a malformed document into a plausible one.

Take a document whose single group is {"hash":"abc","size":"11","files":["/a","/b"]}, with wasted_bytes 11, scanned_files 2 and an empty skipped array. The present code finds all the keys in place, stores the hash "abc" and the size 0, and sets ok to true. A test that looks only at the number of groups or their files passes on it. With the new code the values handed back are the same, but ok is false and the failure has two entries: groups[0].hash expected 16 lowercase hex digits and found string "abc", and groups[0].size expected an integer from 0 to 2^63-1 and found string "11".

A second example is a document in which "skipped" is {} instead of []. Today the loop over it does nothing, out.skipped stays empty and ok is true, which looks exactly like a scan that skipped nothing. Under the new lines the failure says that skipped expected an array and found object. This case matters because an empty list is a perfectly ordinary outcome, so nothing about the struct hints that something went wrong.

The second weakness is the message. When the shape is wrong, the failure is "not a results document: " followed by the complete text. For a document with many groups the reader has to find the one bad member by eye. The text that is not JSON at all fares no better, although yyjson knows the reason and the byte position where it gave up.

I put the checks into a small class, Reader, in the anonymous namespace. It has one method per kind of value the document contains, and each method takes the node together with its place, such as groups[1].size. The method notes a problem when the node is wrong and returns the value in either case. The alternative that the code suggests is to keep the shape flag and extend it with more && terms. That would close the type gap, but a single bool cannot carry the place, so the message would stay as unhelpful as it is now.

Stopping at the first problem would be simpler still, but the present code deliberately goes on collecting groups after shape has become false, and I want to keep that. It also makes for a better failure, because one run then shows every problem in the members that were read. The one early stop that remains is the top level: if the root does not have the four expected keys, nothing below it is read, and the counts keep their defaults, as they do today.

The key check moves into Reader::keys and compares the list of names found with the list wanted. That covers extra, missing and reordered members in one comparison, and it leaves both lists at hand for the message. It also closes a corner of the strcmp version, which stops at a NUL and therefore takes a key such as "hash" followed by \u0000 for "hash". Comparing whole strings rejects that key.

A missing member would otherwise be noted twice, once by keys and once by the method that receives a null node from yyjson_obj_get. The private method expect therefore stays silent for a null node. This is safe because any absent member has already made the comparison in keys fail, and elements reached through an array loop are never null. A test can rely on one entry per missing member's object and not a cascade.

For integers I accept only what yyjson stores as unsigned and what fits into int64_t, since that is the type of the fields in Group and Results. Sizes and counts cannot be negative, and a number above 2^63-1 would come out of yyjson_get_sint as a negative one. The hash is checked for its form too. The public header promises 16 hex digits, and the expected documents take theirs from xxh64_hex, which produces lowercase, so a correct document always passes.

One detail needs care in the loops. yyjson_arr_foreach is a macro that may evaluate its array argument more than once, which is harmless for a plain yyjson_obj_get but would note the same problem repeatedly if the call to arr stood inside it. Each array is therefore checked first and held in a local variable, and the loop runs over that variable.

For text that is not JSON I use yyjson_read_opts, which fills in a yyjson_read_err. It takes a non-const pointer because it can also parse in place, but without that flag it leaves the input untouched, so the const_cast is sound. The message keeps its "not JSON: " beginning and then gives the library's reason, the byte position and the text. An empty string still fails there, which matters because read_test.cpp passes "" when it has no document.

Existing callers should see no difference on good documents. start_test.cpp counts six groups in a parsed text, and the same groups are collected. The signature of parse does not change, and neither does the meaning of ok as the header states it: false when the text is not a document of the expected shape, with the test already failed. What changes is that this statement now holds for the values as well as for the names.

Tests for this should feed parse small literal documents and catch the failure with gtest's own support for expected non-fatal failures. I would pin down the two examples above, a negative size, a number inside files, a group with an extra member and a truncated text. For each one the test should check that ok is false and that the message contains the place. A document with one bad group followed by a good one should also show that both are still collected.

@@ -4,7 +4,8 @@
  * text comes from doc_with, which takes hash and size from the wanted content and, when roots are
  * given, stats the named files at that moment. Those files must therefore still be in the state
  * the scan saw when the text is built. Problems are recorded as gtest failures inside the helpers,
- * so a caller can still get a value back and carry on after one.
+ * so a caller can still get a value back and carry on after one. parse names the place of each
+ * problem it finds in a document, such as groups[1].size.
  */
 #include "abi_support.h"
 
@@ -34,57 +35,126 @@
   return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
 }
 
-// The members of obj must be exactly these keys, in this order.
-bool has_keys(yyjson_val* obj, const std::vector<const char*>& keys) {
-  // Comparing the counts first is what rejects extra members, since the loop below checks no more
-  // than keys.size() of them.
-  if (!yyjson_is_obj(obj) || yyjson_obj_size(obj) != keys.size()) return false;
-  yyjson_obj_iter it = yyjson_obj_iter_with(obj);
-  for (const char* k : keys) {
-    yyjson_val* key = yyjson_obj_iter_next(&it);
-    if (!key || std::strcmp(yyjson_get_str(key), k) != 0) return false;
-  }
-  return true;
-}
+// A node as a failure message shows it: its type, and for a string or an integer its value too.
+std::string describe(yyjson_val* v) {
+  std::string out = yyjson_get_type_desc(v);
+  if (yyjson_is_str(v)) out += " \"" + str_of(v) + "\"";
+  if (yyjson_is_uint(v)) out += " " + std::to_string(yyjson_get_uint(v));
+  if (yyjson_is_sint(v)) out += " " + std::to_string(yyjson_get_sint(v));
+  return out;
+}
+
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
+  return "{" + out + "}";
+}
+
+// Takes typed values out of a results document and notes each node that is not of the documented
+// kind, with its place. A value comes back even after a problem, so that reading can go on.
+class Reader {
+ public:
+  // The members of obj must be exactly these keys, in this order.
+  bool keys(yyjson_val* obj, const std::string& at, const std::vector<std::string>& wanted) {
+    expect(yyjson_is_obj(obj), obj, at, "an object");
+    if (!yyjson_is_obj(obj)) return false;
+    std::vector<std::string> found;
+    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
+    while (yyjson_val* key = yyjson_obj_iter_next(&it)) found.push_back(str_of(key));
+    if (found == wanted) return true;
+    note(at, "the keys " + key_list(wanted), key_list(found));
+    return false;
+  }
+
+  yyjson_val* arr(yyjson_val* v, const std::string& at) {
+    expect(yyjson_is_arr(v), v, at, "an array");
+    return v;
+  }
+
+  std::string str(yyjson_val* v, const std::string& at) {
+    expect(yyjson_is_str(v), v, at, "a string");
+    return str_of(v);
+  }
+
+  std::string hash(yyjson_val* v, const std::string& at) {
+    const std::string s = str_of(v);
+    expect(s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos, v, at,
+           "16 lowercase hex digits");
+    return s;
+  }
+
+  // A size or a count. yyjson stores every integer without a minus sign as unsigned.
+  int64_t count(yyjson_val* v, const std::string& at) {
+    expect(yyjson_is_uint(v) && yyjson_get_uint(v) <= static_cast<uint64_t>(INT64_MAX), v, at,
+           "an integer from 0 to 2^63-1");
+    return yyjson_get_sint(v);
+  }
+
+  // One line per problem, each with a line break before it; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void expect(bool good, yyjson_val* v, const std::string& at, const char* wanted) {
+    // A null node is a missing member, which keys has noted already.
+    if (!good && v) note(at, wanted, describe(v));
+  }
+
+  void note(const std::string& at, const std::string& wanted, const std::string& found) {
+    problems_ += "\n  " + at + ": expected " + wanted + ", found " + found;
+  }
+
+  std::string problems_;
+};
 
 }  // namespace
 
 Results parse(const std::string& text) {
   Results out;
-  yyjson_doc* d = yyjson_read(text.data(), text.size(), 0);
+  yyjson_read_err err;
+  // The text is written to only under the in-situ flag, which is not given, so the cast is safe.
+  yyjson_doc* d = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &err);
   if (!d) {
-    ADD_FAILURE() << "not JSON: " << text;
+    ADD_FAILURE() << "not JSON: " << err.msg << " at byte " << err.pos << ": " << text;
     return out;
   }
   yyjson_val* root = yyjson_doc_get_root(d);
-  bool shape = has_keys(root, {"groups", "wasted_bytes", "scanned_files", "skipped"});
-  if (shape) {
+  Reader in;
+  if (in.keys(root, "document", {"groups", "wasted_bytes", "scanned_files", "skipped"})) {
     size_t i, n;
     yyjson_val* g;
-    yyjson_arr_foreach(yyjson_obj_get(root, "groups"), i, n, g) {
-      // Once false, shape stays false, but the remaining groups are still collected.
-      shape = shape && has_keys(g, {"hash", "size", "files"});
+    // The foreach macro may evaluate its array more than once, so arr is called ahead of it.
+    yyjson_val* groups = in.arr(yyjson_obj_get(root, "groups"), "groups");
+    yyjson_arr_foreach(groups, i, n, g) {
+      // A group with a problem is still collected, and so are the groups after it.
+      const std::string at = "groups[" + std::to_string(i) + "]";
+      in.keys(g, at, {"hash", "size", "files"});
       Group grp;
-      grp.hash = str_of(yyjson_obj_get(g, "hash"));
-      grp.size = yyjson_get_sint(yyjson_obj_get(g, "size"));
+      grp.hash = in.hash(yyjson_obj_get(g, "hash"), at + ".hash");
+      grp.size = in.count(yyjson_obj_get(g, "size"), at + ".size");
       size_t j, m;
       yyjson_val* f;
-      yyjson_arr_foreach(yyjson_obj_get(g, "files"), j, m, f) grp.files.push_back(str_of(f));
+      yyjson_val* files = in.arr(yyjson_obj_get(g, "files"), at + ".files");
+      yyjson_arr_foreach(files, j, m, f) {
+        grp.files.push_back(in.str(f, at + ".files[" + std::to_string(j) + "]"));
+      }
       out.groups.push_back(std::move(grp));
     }
     yyjson_val* s;
-    yyjson_arr_foreach(yyjson_obj_get(root, "skipped"), i, n, s) {
-      shape = shape && has_keys(s, {"path", "reason"});
-      out.skipped.push_back({str_of(yyjson_obj_get(s, "path")), str_of(yyjson_obj_get(s, "reason"))});
-    }
-    out.wasted_bytes = yyjson_get_sint(yyjson_obj_get(root, "wasted_bytes"));
-    out.scanned_files = yyjson_get_sint(yyjson_obj_get(root, "scanned_files"));
+    yyjson_val* skipped = in.arr(yyjson_obj_get(root, "skipped"), "skipped");
+    yyjson_arr_foreach(skipped, i, n, s) {
+      const std::string at = "skipped[" + std::to_string(i) + "]";
+      in.keys(s, at, {"path", "reason"});
+      out.skipped.push_back({in.str(yyjson_obj_get(s, "path"), at + ".path"),
+                             in.str(yyjson_obj_get(s, "reason"), at + ".reason")});
+    }
+    out.wasted_bytes = in.count(yyjson_obj_get(root, "wasted_bytes"), "wasted_bytes");
+    out.scanned_files = in.count(yyjson_obj_get(root, "scanned_files"), "scanned_files");
   }
   // The nodes and their text belong to d, so it may be freed only now that out holds copies of the
   // strings.
   yyjson_doc_free(d);
-  if (!shape) ADD_FAILURE() << "not a results document: " << text;
-  out.ok = shape;
+  out.ok = in.problems().empty();
+  if (!out.ok) ADD_FAILURE() << "not a results document: " << in.problems() << "\n" << text;
   return out;
 }
 
